A single NaN or infinite value can ruin a particle simulation for good. A beat that is NaN spoils the step length and is remembered, so the steps after it are spoiled too. A mass of zero gives an infinite inverse mass, and a non-finite force strength or bounce goes straight into the particles. Please make the simulation survive such input: a bad beat still gives a usable step and is not remembered, a bad operator result leaves the value it would replace, and a particle that still breaks comes to rest at the origin, dead. Finite results must stay as they are.

The trouble starts in `stepLength`. It passes `std::fabs(beat - lastBeat)` directly to `std::clamp`, and `std::clamp` only compares its argument with the two bounds. Both comparisons are false for NaN, so NaN comes back unchanged. The function looks as if it always returns something between `shortestStep` and `longestStep`, but it does not do so when either beat is NaN, or when both are the same infinity.

`advance` then makes the damage permanent. It stores `beat` in `lastBeat` unconditionally and hands the bad `dt` to each operator and to the emitter. Take `lastBeat` at 2 and a call to `advance` with NaN: `dt` is NaN, and `lastBeat` becomes NaN. A following `advance(2.02f)` computes 2.02 minus NaN, so that step is NaN as well, although its own beat is perfectly good. Each later call is only as good as the beat stored before it, and by then the particles have already been through two bad steps.

An infinite beat behaves differently but ends in the same place. The first one gives an infinite gap, which clamps correctly to 1/30, but infinity is stored. If the same infinite beat comes again, the gap is infinity minus infinity, which is NaN. So it is not enough to repair the gap calculation; `advance` must also refuse to remember a beat that is not finite.

The operators are the second way in. `Force::apply`, `ForceToVelocity::apply` and the two reflections write their results into the record without looking at them. NaN in `strength` reaches the force of every particle in one call, and NaN in `bounce` reaches the velocity of every moving particle under the plane. Sums do not recover from this, because adding anything to NaN gives NaN. These are public fields that a scene probably changes while the show runs, so one bad frame of a parameter should not cost the population.

The third source is `initParticle`. Its comment already warns that the divisor for `inverseMass` can reach zero. With `massBase` and `massSpread` both 0, `inverseMass` is infinite. If the force is (0, -2, 0), `ForceToVelocity` multiplies zero by infinity for x and z and gets NaN there, and gets minus infinity for y. With the new rule a divisor of zero gives an `inverseMass` of 0, so the same force contributes nothing and the velocity stays as it was. That is also the natural reading of the field: a particle with no inverse mass is one that forces do not move.

I leave a negative divisor alone. It yields a finite negative `inverseMass`, which is odd but well defined, and clamping it would change results that a scene may depend on. The scene emitters I know of that call `setBase` pass a mass of 1 with no spread, so they get the same value as before. I also leave `lifeDecay` alone. A duration of zero makes it infinite, and those same scene emitters do pass a duration base of 0, so a finite substitute could change the moment at which a particle counts as dead.

For the operators I want one rule: a result is stored only when its three components are finite, and otherwise the old value stays. A small file-local helper can carry that rule, and each operator keeps its formula exactly. This matters because the finite case has to give the same numbers as today. The expressions keep the same operands and the same grouping, so only the test before the assignment is new.

In the plane and the sphere I store velocity and position separately instead of accepting or refusing them together. The lift out of the plane depends on the normal and the distance `s`, not on `bounce`. If `bounce` is NaN, the particle keeps its velocity but is still put 0.01 above the plane, so it does not sink through it. In the sphere both results use `bounce`, so with a NaN `bounce` both are refused and the particle simply stays where it is for that step.

The operator rule cannot cover code outside these functions. A scene may add its own `Operator`, and the emitter's `update` is virtual and moves particles itself, so a position can still overflow or turn into NaN there. I therefore want one more check in `advance` after the emitter has run. A particle whose position or velocity is not finite is put at the origin with zero velocity and `life` 0.

The obvious alternative is to call `emitter->emit` for such a particle at once. I decide against it because initial states come from `sharedRandomState`, which the whole process shares, so an extra draw here would shift the values of unrelated scenes. It would also bypass `respawn` and any limit an emitter puts on how many particles it emits in a step. Setting `life` to 0 leaves the decision with the emitter, which probably treats the particle as dead on its next update. An emitter that ignores life will keep the particle at the origin, which is still better than a record that never recovers.

The final check deliberately ignores two fields. It does not test `life`, because an infinite `lifeDecay` takes it to minus infinity in the ordinary ageing step, and that only means the particle is dead. It does not reset `force` either, because emitters may keep their own data there. A `force` that is already NaN stays until the emitter clears it, but `ForceToVelocity` no longer passes it on to the velocity.

For the step length, a gap of NaN should become `shortestStep`. A NaN says nothing about how much time has passed, and the smallest step matches what a repeated beat already gives. An infinite gap still clamps to 1/30 as now. In the earlier example, `advance` with NaN now returns 1/90 and leaves `lastBeat` at 2. The call with 2.02 then measures a gap of about 0.02, which lies inside the bounds and is returned as it is.

A test should pin that sequence, including the value of `lastBeat` after the NaN, and should also send the same infinite beat twice and expect 1/30 both times. It should check that a NaN `strength` leaves `force` unchanged, that a NaN `bounce` on the plane still lifts the particle, and that a mass of zero gives an `inverseMass` of 0. A small custom operator that writes NaN into a position should show the particle at the origin with `life` 0 after `advance`. Finally, a run with ordinary values should be compared exactly with numbers taken from the present code, since nothing may move there. The cost is a few `std::isfinite` calls per particle and step, which is small beside the square roots in the reflections.

@@ -16,6 +16,47 @@
 
 uint32_t Emitter::sharedRandomState = 1;
 
+// A NaN in a particle never goes away by itself, because every later sum keeps it. The operators
+// here therefore store a result only when it is finite, and ParticleSimulation::advance retires
+// the particles that other operators or the emitter still break.
+namespace {
+
+bool allFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Replaces target by value, or leaves target as it is when a component of value is NaN or infinite.
+void storeFinite(Vec3& target, const Vec3& value)
+{
+    if (allFinite(value))
+        target = value;
+}
+
+// 1 / mass, or 0 when that is not finite: forces do not move such a particle.
+float inverseOrZero(float mass)
+{
+    float inverse = 1.0f / mass;
+    return std::isfinite(inverse) ? inverse : 0.0f;
+}
+
+// Puts particles without a finite position or velocity to rest at the origin with no life left.
+// They are not emitted anew here: that would draw from the shared random state and bypass the
+// emitter's own rules for dead particles.
+void retireBroken(ParticleArray& particles)
+{
+    for (Particle& p : particles) {
+        // Life is not tested: a duration of zero takes it to minus infinity, which is just dead.
+        if (allFinite(p.position) && allFinite(p.velocity))
+            continue;
+        // The force stays, since an emitter may keep its own data there.
+        p.position = p.velocity = Vec3{};
+        p.life = 0.0f;
+    }
+}
+
+} // namespace
+
 void Emitter::initParticle(Particle& particle)
 {
     float r1 = randomSigned(sharedRandomState);
@@ -24,8 +65,9 @@
     float r4 = randomSigned(sharedRandomState);
     particle.position = particle.velocity = particle.force = Vec3{};
     particle.life = std::fabs(r1 * lifeSpread) + lifeBase;
-    // massBase has to outweigh r2 * massSpread, or the divisor can reach zero or turn negative.
-    particle.inverseMass = 1.0f / (r2 * massSpread + massBase);
+    // massBase should outweigh r2 * massSpread: a negative divisor turns forces around, and a
+    // divisor of zero gives inverseMass 0, so that forces have no effect.
+    particle.inverseMass = inverseOrZero(r2 * massSpread + massBase);
     particle.size = r3 * sizeSpread + sizeBase;
     // The decay is set so that life runs out after the drawn duration: life 2 over 4 beats loses
     // 0.5 per beat.
@@ -48,13 +90,13 @@
 {
     Vec3 step = direction * (strength * dt);
     for (Particle& p : particles)
-        p.force += step;
+        storeFinite(p.force, p.force + step);
 }
 
 void ForceToVelocity::apply(ParticleArray& particles, float dt)
 {
     for (Particle& p : particles)
-        p.velocity += p.force * p.inverseMass * dt;
+        storeFinite(p.velocity, p.velocity + p.force * p.inverseMass * dt);
 }
 
 // offset can use normal because members are initialised in declaration order, and normal is
@@ -76,11 +118,12 @@
         if (speed > 0.0f) {
             Vec3 u = p.velocity * (1.0f / speed);
             Vec3 w = normalized(u - normal * (2.0f * dot(normal, u)));
-            p.velocity = w * (bounce * speed * dt);
+            storeFinite(p.velocity, w * (bounce * speed * dt));
         }
         // s is negative here, so the subtraction lifts the particle: at s = -1 it moves 1.01 along
-        // the normal and ends 0.01 above the plane.
-        p.position -= normal * (s - 0.01f);
+        // the normal and ends 0.01 above the plane. The lift does not depend on bounce, so it
+        // happens even when the new velocity was not finite and the old one stayed.
+        storeFinite(p.position, p.position - normal * (s - 0.01f));
     }
 }
 
@@ -99,14 +142,19 @@
         // k is negative for inward motion, so subtracting it slows movement in either direction
         // along n. With bounce 6 and dt 1/30, a fifth of that component goes.
         float k = dot(p.velocity, n) * bounce;
-        p.velocity -= n * k * dt;
-        p.position += n * (t * bounce * dt);
+        storeFinite(p.velocity, p.velocity - n * k * dt);
+        storeFinite(p.position, p.position + n * (t * bounce * dt));
     }
 }
 
 float ParticleSimulation::stepLength(float beat, float lastBeat)
 {
-    return std::clamp(std::fabs(beat - lastBeat), shortestStep, longestStep);
+    float gap = std::fabs(beat - lastBeat);
+    // std::clamp would hand a NaN back. It says nothing about the time passed, so it counts like a
+    // repeated beat. An infinite gap clamps to the longest step.
+    if (std::isnan(gap))
+        return shortestStep;
+    return std::clamp(gap, shortestStep, longestStep);
 }
 
 bool ParticleSimulation::populate(int32_t count)
@@ -126,12 +174,16 @@
 {
     float dt = stepLength(beat, lastBeat);
     // The real beat is stored, not the clamped time, so beats lost in a long gap are not caught up
-    // later.
-    lastBeat = beat;
+    // later. A beat that is not finite is not stored: the next step is measured from the last
+    // usable one.
+    if (std::isfinite(beat))
+        lastBeat = beat;
     for (const std::unique_ptr<Operator>& op : operators)
         op->apply(particles, dt);
     if (emitter)
         emitter->update(particles, dt);
+    // Last, so that it also catches what the emitter's own movement breaks.
+    retireBroken(particles);
     return dt;
 }
 
